The wait and password-polling tests pass on evidence that is too weak. After `zevo reset --wait`, they count unanswered and answered polls but never check that the answer follows the silence. The unlock-holder check after `check-password --poll --lock` looks so far into the future that any unlock has expired, so it cannot fail. Timed-out waits never show that a poll reached the cards or went unanswered, and `zevo wait` never runs by itself against a restarting card. Please make these tests prove the behaviour they describe, keeping every existing expectation at least as strict.

The fixture reduces each 00-0100 log entry to a string made of the packet type, a space and the note. The tests then compare or count those strings. That is compact, but it discards the result word and the time of the entry, and the stricter checks here need those two values.

The reset test shows the first problem. Its comment says the card is polled while it is still silent and then answers. The code only asks that "I restarting" occurs at least once and that "I lock mode 00 timeout 0" occurs at least once. Two independent counts say nothing about order, so the "then" in the comment is unchecked.

Take a log for card 0 with an 'I' frame noted "lock mode 00 timeout 0" first and an 'I' frame noted "restarting" second, and no later answer. Both counts are 1, so the present lines accept it, although the log shows no answer after the restart. With positions counted from 1, the last answer is at 1 and the last silent poll is at 2. A check that the answer's position is greater than the silent poll's position fails, as it should.

The second problem is the unlock holder after password polling. The test calls `LockHolder(INT64_MAX / 2)` and expects an empty string. `LockHolder` returns the client that holds an unexpired unlock at the time it is given. At that time no unlock of a few seconds is unexpired, so the answer is empty whether or not the tool locked the card.

Suppose the last unlock arrives at 1000000 ms with its time-out of 4 seconds, and the lock on the way out leaves the unlock in place by mistake. The present lines ask about a moment billions of seconds later and get an empty string. If the question is asked at the time of the last frame, say 1001000 ms, the unlock would still run until 1004000 ms. `LockHolder` would then name the client and the test would fail.

The right moment is already in the log, because `nTimeMs` is on the card clock. I prefer it to reading the system clock in the test, since the fleet may use another clock, and reading later would let the unlock drift towards expiry. I also assert that the last frame comes less than 4000 ms after the last unlock. Without that, an empty holder could again mean that the time had simply run out.

So `LockFrames` should return the `SIM_LOG_ENTRY` values themselves instead of strings. A struct of my own would only copy fields that the log entry already has. The string prefix then disappears: `CountNote` compares `strNote` directly, and the check of the status read looks at `cType`. Since the fixture now names the log entry type in a signature, I include `sim/SimLog.h` directly.

With whole entries available, the order check belongs in one fixture function, because the plain card and the enciphering card need the same one. It walks the 'I' frames, requires result -1 for every "restarting" frame, and remembers the last silent poll and the last lock mode 00 frame answered with 0. It requires a silent poll and an answer after it, which covers both old counts. `Count` then has no remaining use, so it goes.

I compare the last occurrences and not the first ones on purpose. A reset may probably send lock mode 00 frames of its own before the restart, and those must neither satisfy the check nor break it. I also avoid requiring that the answered poll is the final frame in the log, because a repeated poll after the answer would be harmless.

The cases that end with status 3 need evidence too. An empty output and status 3 would also result from a tool that sleeps for the limit without sending anything. I clear the log before each case and then require that every card in the fleet received at least one broadcast lock frame and answered none. The fleet delivers a datagram sent to its broadcast address to every card, so this applies to cards that the poll does not name as well.

For card 2 the poll arrives in plain form while the card deciphers it, so the MAC it reads is another one, and a frame naming another card is ignored. For the MAC that no card has, cards 0 and 2 ignore the poll for the same reason, and card 1 never answers a 00-0100 request at all. Result -1 in the log means that nothing was sent, so one condition fits all three cases. When card 0 is up, I expect it to answer at least once and the other two not to answer.

The remaining gap is `zevo wait` as a separate process. Here it runs only against a card that is up or against MACs that never give a usable answer. Its natural use is after a reset by an earlier command, so I add a case that resets without `--wait`, clears the log, and then runs `wait` with a limit of 60 seconds. It checks the JSON for the MAC and name, and the order of silence and answer.

The timing of that case needs care, because the second process must start while the card is still silent. The reset probably spends about ten seconds in its own wait. I therefore give this card a `reboot_ms` of 16000, which leaves room for starting another process. The fixture lays each card's object over the base card, so this needs nothing beyond the card's own text.

I leave out some tempting checks. I do not bound how long a timed-out wait takes, because the exact rounding of the limit would have to be checked in the tool first. I do not fix the number of polls either, since that depends on the tool's retry interval. The checks I add rest on the log's result words, its order and its clock, which the virtual cards define, and the existing statuses, texts and JSON values are still expected as they are.

@@ -21,6 +21,7 @@
 #include "ToolRun.h"
 #include "sim/SimFleet.h"
 #include "sim/SimFleetConfig.h"
+#include "sim/SimLog.h"
 #include "sim/SimValue.h"
 
 using namespace ZEVOSDK;
@@ -35,28 +36,54 @@
 const char* const kCard =
     R"({"nic_name": "ZN-WAIT", "password": "pw", "factory_password": "pw", "reboot_ms": 13000})";
 
+// The card's note on a lock mode 00 frame: the reboot poll, and the lock on
+// the way out of password polling.
+const char* const kLockMode00 = "lock mode 00 timeout 0";
+
 class ZevoWaitTest : public zevotest::ToolFleetTest {
  protected:
   void Start(const std::vector<std::string>& cards) { StartFleet(kCard, cards); }
-  // The 00-0100 frames card i received: type and note.
-  std::vector<std::string> LockFrames(size_t i) {
-    std::vector<std::string> out;
+  // The log entries of the 00-0100 frames card i received, oldest first.
+  std::vector<SIM_LOG_ENTRY> LockFrames(size_t i) {
+    std::vector<SIM_LOG_ENTRY> out;
     for (const SIM_LOG_ENTRY& e : m_pFleet->Log().Entries()) {
       if (e.nCard == static_cast<int>(i) && e.strRequest == "00-0100") {
-        out.push_back(e.cType + std::string(" ") + e.strNote);
+        out.push_back(e);
       }
     }
     return out;
   }
-  int Count(size_t i, const std::string& strFrame) {
+  // How many of them are broadcast setup frames, as the reboot poll is; with
+  // fAnswered only those the card answered.
+  int Polls(size_t i, bool fAnswered) {
     int n = 0;
-    for (const std::string& s : LockFrames(i)) n += s == strFrame ? 1 : 0;
+    for (const SIM_LOG_ENTRY& e : LockFrames(i)) {
+      n += e.cType == 'I' && (!fAnswered || e.nResult != -1) ? 1 : 0;
+    }
     return n;
+  }
+  // Card i was polled while it restarted, without an answer, and answered a
+  // poll after that.
+  void ExpectSilentThenAnswered(size_t i) {
+    const std::vector<SIM_LOG_ENTRY> frames = LockFrames(i);
+    size_t nLastSilent = 0;  // positions from 1; 0: none
+    size_t nLastAnswer = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      if (frames[k].cType != 'I') continue;
+      if (frames[k].strNote == "restarting") {
+        EXPECT_EQ(frames[k].nResult, -1) << "answered while it restarted";
+        nLastSilent = k + 1;
+      } else if (frames[k].strNote == kLockMode00 && frames[k].nResult == 0) {
+        nLastAnswer = k + 1;
+      }
+    }
+    EXPECT_GT(nLastSilent, 0u) << "not polled while it restarted";
+    EXPECT_GT(nLastAnswer, nLastSilent) << "no answer after the restart";
   }
   // Of any type (by broadcast, or to the card's address).
   int CountNote(size_t i, const std::string& strNote) {
     int n = 0;
-    for (const std::string& s : LockFrames(i)) n += s.substr(2) == strNote ? 1 : 0;
+    for (const SIM_LOG_ENTRY& e : LockFrames(i)) n += e.strNote == strNote ? 1 : 0;
     return n;
   }
 };
@@ -71,9 +98,7 @@
   EXPECT_NE(plain.strOut.find(Mac(0) + ": reset to its factory settings"), std::string::npos);
   EXPECT_NE(plain.strOut.find("\n" + Mac(0) + "  127."), std::string::npos) << plain.strOut;
   EXPECT_NE(plain.strOut.find("1 card\n"), std::string::npos) << plain.strOut;
-  // Polled while it was still silent, then answered.
-  EXPECT_GE(Count(0, "I restarting"), 1);
-  EXPECT_GE(Count(0, "I lock mode 00 timeout 0"), 1);
+  ExpectSilentThenAnswered(0);
 
   const ToolRun ciphered = On("reset", 1, "--wait 60 --json");
   ASSERT_EQ(ciphered.nStatus, 0) << ciphered.strOut;
@@ -83,8 +108,23 @@
   EXPECT_EQ(j["card"].value("mac", ""), Mac(1));
   EXPECT_EQ(j["card"].value("encrypt", false), true);
   EXPECT_EQ(j["card"].value("nic_name", ""), "ZN-WAIT");
-  EXPECT_GE(Count(1, "I restarting"), 1);
-  EXPECT_GE(Count(1, "I lock mode 00 timeout 0"), 1);
+  ExpectSilentThenAnswered(1);
+}
+
+// `zevo wait` by itself finds the card that an earlier reset without --wait
+// left restarting. The card restarts for longer than the others here, so
+// that the second process starts while it is still silent.
+TEST_F(ZevoWaitTest, WaitFindsTheCardAnEarlierResetRestarted) {
+  Start({R"({"reboot_ms": 16000})"});
+  const ToolRun reset = On("reset", 0);
+  ASSERT_EQ(reset.nStatus, 0) << reset.strOut;
+  m_pFleet->Log().Clear();
+  const ToolRun r = Tool("wait " + Mac(0) + " --seconds 60 --json" + Options());
+  ASSERT_EQ(r.nStatus, 0) << r.strOut;
+  const json j = json::parse(r.strOut, nullptr, false);
+  EXPECT_EQ(j.value("mac", ""), Mac(0));
+  EXPECT_EQ(j.value("nic_name", ""), "ZN-WAIT");
+  ExpectSilentThenAnswered(0);
 }
 
 // A card that does not answer the poll ends the wait with exit status 3
@@ -102,16 +142,25 @@
                         {"a plain poll to an enciphering card", Mac(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
+    m_pFleet->Log().Clear();
     const ToolRun r = Tool("wait " + c.strMAC + " --seconds 3 --json" + Options());
     EXPECT_EQ(r.nStatus, 3);
     EXPECT_EQ(r.strOut, "");
-  }
+    // The poll is a broadcast: it reaches every card, and none answers.
+    for (size_t i = 0; i < m_pFleet->Count(); ++i) {
+      EXPECT_GE(Polls(i, false), 1) << "card " << i;
+      EXPECT_EQ(Polls(i, true), 0) << "card " << i;
+    }
+  }
+  m_pFleet->Log().Clear();
   const ToolRun up = Tool("wait " + Mac(0) + " --seconds 5 --json" + Options());
   ASSERT_EQ(up.nStatus, 0);
   const json j = json::parse(up.strOut, nullptr, false);
   EXPECT_EQ(j.value("mac", ""), Mac(0));
   EXPECT_EQ(j.value("nic_name", ""), "ZN-WAIT");
   EXPECT_EQ(j.value("lanx_version", ""), "4");
+  EXPECT_GE(Polls(0, true), 1);
+  EXPECT_EQ(Polls(1, true) + Polls(2, true), 0) << "only the card named answers";
   EXPECT_EQ(Tool("wait ZN-WAIT --seconds 3" + Options()).nStatus, 2) << "not a MAC address";
   EXPECT_EQ(Tool("wait " + Mac(0) + Options()).nStatus, 2) << "no --seconds";
 }
@@ -124,17 +173,23 @@
   const ToolRun r = On("check-password", 0, "--poll 5 --lock");
   ASSERT_EQ(r.nStatus, 0);
   EXPECT_EQ(r.strOut, Mac(0) + ": the password is right\n");
-  const std::vector<std::string> frames = LockFrames(0);
+  const std::vector<SIM_LOG_ENTRY> frames = LockFrames(0);
   EXPECT_GE(CountNote(0, "lock mode F0 timeout 4: unlocked"), 3) << "polled every second";
   size_t nLastUnlock = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k].find("lock mode F0") != std::string::npos) nLastUnlock = k;
+    if (frames[k].strNote.find("lock mode F0") != std::string::npos) nLastUnlock = k;
   }
   ASSERT_GE(frames.size(), nLastUnlock + 3);
-  EXPECT_EQ(frames.back().substr(2), "lock mode 00 timeout 0");
-  EXPECT_TRUE(frames[frames.size() - 2][0] == 'Q' || frames[frames.size() - 2][0] == 'P')
-      << "the lock's status read";
-  EXPECT_EQ(m_pFleet->WithCard(0, [](CSimCard& card) { return card.LockHolder(INT64_MAX / 2); }),
+  const SIM_LOG_ENTRY& last = frames.back();
+  EXPECT_EQ(last.strNote, kLockMode00);
+  EXPECT_EQ(last.nResult, 0);
+  const char cRead = frames[frames.size() - 2].cType;
+  EXPECT_TRUE(cRead == 'Q' || cRead == 'P') << "the lock's status read";
+  // When that frame came, the last unlock's 4 seconds had not run out: only
+  // the lock itself can have ended it.
+  EXPECT_LT(last.nTimeMs - frames[nLastUnlock].nTimeMs, 4000);
+  EXPECT_EQ(m_pFleet->WithCard(
+                0, [&last](CSimCard& card) { return card.LockHolder(last.nTimeMs); }),
             "");
 
   const ToolRun wrong = On("check-password", 0, "--poll 3", WriteFile("wrong\n"));
